A folder in the settings file has to be spelled out in full. If someone edits the file by hand and writes targetdir=~/texts/, or uses ~/ for a folder in adddir, the "~" is taken literally and the setting does not point into the home folder. That makes it awkward to share one settings file between accounts whose home folders differ. A "~" or "~/" that begins the target folder, or one of the Add Dir folders, should mean the user's home folder. Saving should keep that spelling as long as the setting still names the same folders.

ReadSection takes the text after the equals sign, trims it, removes one pair of matching quotes, cuts it to the length limit and stores it. Nothing on that path gives "~" a meaning. With a home folder of /home/user, the line targetdir=~/texts/ therefore yields the text ~/texts/ exactly as typed. The shell normally expands "~", and no shell is involved here, so the program probably ends up with a path relative to its working directory.

Expanding on reading is only half of what is wanted. The program saves its settings when it ends, and the write loop overwrites the first line whose key matches. If I only expanded on reading, the first normal run would turn ~/texts/ into /home/user/texts/ in the file, and the shared spelling would be gone. The write side therefore has to recognise a line that already reaches the same folders through "~" and leave it alone.

I put the expansion into ReadSection, before the value goes into the map, and not into the fields afterwards. The key is known there, already in lower case, and the same helper can then serve the write loop. It applies to targetdir and adddir only. The pattern keys hold file name patterns, where "~" is an ordinary character. targetdir is treated as one folder, while adddir is split at ";" and each folder is checked separately, because that key holds several folders separated that way.

Only "~" alone or a leading "~/" counts. A name such as ~backup/ stays as it is, and so does a "~" further inside a path. For both accepted forms the result is the home folder with a trailing slash, followed by whatever comes after the first two characters. "~" therefore becomes /home/user/ and ~/texts/ becomes /home/user/texts/. Within adddir the "~" must directly follow the separator, since I do not trim the individual folders. One meaning does change: a relative folder literally called "~" now has to be written as ./~/ in these two keys.

The expansion comes before the length cut, so a value read from the file still never exceeds kMaxSettingsValueLength, even when the home path is longer than the "~" it replaces. I work on bytes throughout, as the present reading code does until its last step. That way invalid UTF-8 in a value is not converted twice, and the cut falls where it does today for values without "~".

For writing, the line on file goes through the same unquoting, expansion and cut, and the result is compared with the setting. The line is kept only if the expansion changed something and the result equals the setting. The first condition matters: without it, a line such as targetdir = "/srv/out/" would also be kept, whereas today it is rewritten in the plain form. That tidying should continue for lines that do not use "~".

As an example, take adddir=~/a/;/srv/b/ on file. Today it reads back unchanged, with the "~" still in it. Afterwards it reads as /home/user/a/;/srv/b/, and saving that value leaves the line as typed. If the user then adds a third folder, the comparison fails and the whole line is written with full paths. I accept that, because merging the old spelling with a changed list would be guesswork. It still has to be checked that the options dialog hands the folder text back unchanged when the user does not touch it.

A test should set the home folder and read "~", ~/texts/, a quoted "~/texts/" and a mixed adddir list. It should also check that ~backup/ and a "~" in userfileext1 come back untouched. For writing, it should pin down that an unchanged folder keeps its line, that a changed folder replaces it, and that a quoted full path is still rewritten without its quotes.

@@ -8,6 +8,8 @@
  */
 #include "desktop/settings_file.h"
 
+#include <QByteArrayList>
+#include <QDir>
 #include <QFile>
 #include <QMap>
 #include <QStringList>
@@ -87,9 +89,43 @@
   return value;
 }
 
+// `value` without the blanks around it and without one pair of enclosing quotes.
+QByteArray Unquoted(QByteArray value) {
+  value = value.trimmed();
+  // Quotes are removed only when both ends carry the same quote character; "'abc'" becomes abc,
+  // while "'abc\"" stays as it is.
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front()) {
+    value = value.mid(1, value.size() - 2);
+  }
+  return value;
+}
+
+// `value` with the home folder for a leading "~" or "~/" of the target folder and of each
+// ";"-separated Add Dir folder. The values of other keys, and names such as "~backup", stay.
+QByteArray ExpandHome(const QString& key, const QByteArray& value) {
+  const auto expand = [](const QByteArray& folder) -> QByteArray {
+    if (folder != "~" && !folder.startsWith("~/")) return folder;
+    return WithTrailingSlash(QDir::homePath()).toUtf8() + folder.mid(2);
+  };
+  if (key == QLatin1String("targetdir")) return expand(value);
+  if (key != QLatin1String("adddir")) return value;
+  QByteArrayList folders = value.split(';');
+  for (QByteArray& folder : folders) folder = expand(folder);
+  return folders.join(';');
+}
+
+// True when `value`, as it stands in the file, uses "~" and reads as the entry's value.
+bool NamesSameFoldersByHome(const KeyValue& entry, const QByteArray& value) {
+  const QByteArray plain = Unquoted(value);
+  const QByteArray expanded = ExpandHome(entry.key, plain);
+  return expanded != plain && QString::fromUtf8(CutValue(expanded)) == entry.value;
+}
+
 // The values of section "general", first occurrence of each key winning. Keys
 // and section names compare case-insensitively; blanks around them and around
-// the value are dropped, and one pair of enclosing quotes is removed.
+// the value are dropped, one pair of enclosing quotes is removed, and "~" is
+// expanded in the folder keys.
 QMap<QString, QString> ReadSection(const QString& path) {
   QMap<QString, QString> values;
   QFile file(path);
@@ -109,15 +145,9 @@
     // Skips lines that have no '=' and lines whose key would be empty, such as "=x".
     if (!inSection || equals <= 0) continue;
     const QString key = QString::fromUtf8(line.left(equals).trimmed()).toLower();
-    QByteArray value = line.mid(equals + 1).trimmed();
-    // Quotes are removed only when both ends carry the same quote character; "'abc'" becomes abc,
-    // while "'abc\"" stays as it is.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.mid(1, value.size() - 2);
-    }
+    const QByteArray value = ExpandHome(key, Unquoted(line.mid(equals + 1)));
     // Later duplicates of a key are skipped, and the length cut is applied after the quotes are
-    // removed.
+    // removed and "~" is expanded.
     if (!values.contains(key)) values.insert(key, QString::fromUtf8(CutValue(value)));
   }
   return values;
@@ -248,7 +278,8 @@
     }
   }
 
-  // Locate the section; every key found in it is replaced where it stands.
+  // Locate the section; every key found in it is replaced where it stands, except a folder line
+  // that names the same folders through "~".
   qsizetype sectionStart = -1;
   qsizetype sectionEnd = lines.size();
   // Finds the first "general" header; sectionEnd stops at the next header after it or at the end
@@ -277,7 +308,8 @@
       const qsizetype equals = lines[i].indexOf(u'=');
       if (equals > 0 &&
           lines[i].left(equals).trimmed().compare(entry.key, Qt::CaseInsensitive) == 0) {
-        lines[i] = line;
+        // The user's "~" spelling is kept as long as it still reads as the setting.
+        if (!NamesSameFoldersByHome(entry, lines[i].mid(equals + 1).toUtf8())) lines[i] = line;
         replaced = true;
       }
     }
